The table memory tests cover a table that is handed out before its pages are in, but not one requested with its pages faulted in, although that is the default of `allocate_table_memory`. The background case is also tested lightly: one byte per megabyte is written before the wait, so the writes hardly overlap with the pages arriving. We want a check that a faulted-in table is fully resident when it is returned. We also want one where writes spread densely over the table survive while its pages come in, and unwritten pages still read zero. A lost write would silently corrupt a table.

The current test works on a table handed out before its pages are in. It writes 0xa5 at `offset + 7` once per megabyte, polls `all_resident` until a two-minute deadline, and then reads one byte in every 4096. That pins down the basic promise, but it leaves two things open. The header says that with `fault_in`, which defaults to true, every page is faulted in now, and the opening comment of this file speaks only of pages a thread brings in behind a table already in use. The second gap is how little the test writes during the period it is about.

In numbers, a 64 MB table has 16384 pages of 4096 bytes, and a stride of `1 << 20` touches only 64 of them. A loop of 64 stores is probably over before the populating thread has got far, so most pages arrive with nobody writing near them. If populating a page could discard a store made at about the same moment, this test would have few chances to notice. The header promises that the thread leaves what the pages hold alone, so the table may be in use meanwhile, and that promise deserves a denser set of writes.

I add a test that writes to every other page, going from the last page to the first. The populating thread probably starts at the front, although I have not confirmed that, so a backward sweep has a good chance of crossing it; the checks do not depend on the order. Leaving the odd pages alone matters as well. If I wrote to every page, my own stores would fault them all in, and residency would say nothing about the thread. With alternate pages, the untouched ones normally have to come from the thread, except where a huge page brings in its neighbours along with a written one.

The value written is `page % 251 + 1`, which is never zero and fits in a byte. Today page 0 expects 0xa5, page 2 expects 0, and page 256 expects 0xa5 again, so a value that ended up in the wrong megabyte would look correct. In the new test page 0 expects 1, page 2 expects 3, page 3 expects 0 and page 256 expects 6. A lost store therefore reads as zero, and a store that lands on a neighbouring page shows up as a wrong value. Each assertion prints the page number, so a failure points at the place.

The new race test needs the same wait as the existing one, so I move the polling loop into a helper, `becomes_resident`, instead of copying it. It keeps the two-minute deadline and the 10 ms sleep, and it returns a last call to `all_resident`, which is what the existing test asserts after its loop. That test therefore demands the same as before. The race test also has to skip when `kernel_populates` is false, because the header says that each page then comes only at its first use, and the odd pages might never become resident.

The faulted-in case is simpler and must not use the waiting helper. A poll would accept pages that arrive late, while the promise is that they are in when the call returns. I call `all_resident` once, directly after the allocation, relying on the default argument so that the default itself is covered. There is no skip here, since the header attaches no kernel condition to this mode. The one weak spot is a machine that swaps hard enough to evict a page between allocation and check, but the existing residency assertion is exposed to that too.

I considered asserting how long a release takes, because the comment above the existing test says that releasing must not wait for all the pages. A time bound would depend on the load of the machine and fail for reasons unrelated to the table, so I leave it out. The opening comment of the file needs to mention both ways of bringing pages in, since it would otherwise describe only two of the three tests.

@@ -1,4 +1,5 @@
-// Table memory: pages a thread of its own brings in behind a table already in use.
+// Table memory: pages brought in before a table is handed out, and pages a thread of its
+// own brings in behind a table already in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Waits for the pages to come in behind a table; false when one of them never does.
+static bool becomes_resident(void* start)
+{
+    // However loaded the machine, 64 MB come in well within two minutes; past that, a page never will.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!all_resident(start) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return all_resident(start);
+}
+
 // A table handed out before its pages are in is in use at once: what is written to it
 // meanwhile must survive the pages coming in, and releasing it must not wait for them all.
 TEST(TableMemory, PagesComeInBehindTheTableInUse)
@@ -43,11 +54,7 @@
     ASSERT_NE(memory.table, nullptr);
     unsigned char* bytes = static_cast<unsigned char*>(memory.table);
     for (std::uint64_t offset = 0; offset < BYTES; offset += 1 << 20) bytes[offset + 7] = 0xa5;
-    // However loaded the machine, 64 MB come in well within two minutes; past that, a page never will.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!all_resident(memory.table) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(all_resident(memory.table));
+    ASSERT_TRUE(becomes_resident(memory.table));
     for (std::uint64_t offset = 0; offset < BYTES; offset += 4096)
         ASSERT_EQ(bytes[offset + 7], offset % (1 << 20) == 0 ? 0xa5 : 0) << offset;
     release_table_memory(&memory);
@@ -63,4 +70,30 @@
     }
 }
 
+// Written all over while its pages come in, a table keeps each value and is zero elsewhere.
+TEST(TableMemory, WritesSurviveThePagesComingIn)
+{
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel does not fault pages in on request";
+    constexpr std::uint64_t PAGES = POPULATED_BYTES / 4096;
+    table_memory_t memory = allocate_table_memory(POPULATED_BYTES, false);
+    ASSERT_NE(memory.table, nullptr);
+    unsigned char* bytes = static_cast<unsigned char*>(memory.table);
+    // From the far end, to cross a thread that starts at the front; the odd pages are left to it.
+    for (std::uint64_t page = PAGES; page-- > 0;)
+        if (page % 2 == 0) bytes[page * 4096 + 7] = static_cast<unsigned char>(page % 251 + 1);
+    ASSERT_TRUE(becomes_resident(memory.table));
+    for (std::uint64_t page = 0; page < PAGES; page++)
+        ASSERT_EQ(bytes[page * 4096 + 7], page % 2 == 0 ? page % 251 + 1 : 0) << page;
+    release_table_memory(&memory);
+}
+
+// Asked for with its pages in, as by default, a table has them all when it is handed out.
+TEST(TableMemory, PagesAreInWhenTheTableIsHandedOut)
+{
+    table_memory_t memory = allocate_table_memory(POPULATED_BYTES);
+    ASSERT_NE(memory.table, nullptr);
+    EXPECT_TRUE(all_resident(memory.table));
+    release_table_memory(&memory);
+}
+
 } // namespace
